These tests exist because a launcher-installed adb of a newer release can leave its server running, yet the stand-in server always reports protocol version 32, an old one. The newer case is therefore untested, as is a server of the same version as Debian's adb, which must be kept. Please cover both. A newer server should be asked to quit and replaced. A server of adb's own version should not be asked to quit, and its device list should be read. When that list holds just a headset other than the configured one, no request should name that headset.

The comment at the top of the tests gives their reason: a launcher-installed adb of a newer release leaves its server behind, and Debian's adb has to deal with it. The stand-in server does not play that part. It answers `host:version` with the fixed text `OKAY00040020`, which is hexadecimal 20, so version 32. That is an old protocol version, so the situation the comment describes is never the one that runs.

The second gap is the opposite case. When the versions agree, adb should keep the server that is there and use it. The stand-in cannot take that role, because its version is fixed and the branches I am changing know just `host:version` and `host:kill`. A check that adb wrongly replaces a matching server, or fails to read its answer, has nowhere to live today.

The cause is the same for both gaps: the version is a literal inside `serve`, and the constructor takes just `leaves_on_kill`. I therefore make the version a constructor argument and let the stand-in hold a device list, empty by default, that it returns for `host:devices-l`. That is the request behind `adb devices -l`, the command whose output the engine's parser is written for.

Once it can report any version, the name `OtherVersionServer` is false for one of its uses, so the class becomes `FakeServer`. It sits among the test's own helpers, so the rename should reach no other code. I keep `leaves_on_kill` as a plain bool, since its meaning does not change and the branch that reads it can stay as it is.

The replies need adb's framing: a status word, then a length in four hexadecimal digits, then the text. I build this with two small helpers, `hex4` and `with_length`, instead of writing more literals by hand. A device list makes hand-counted lengths error-prone, and the version is now a variable, so it has to be formatted anyway.

For version 32 nothing changes on the wire. `hex4(32)` is `0020`, its length is 4 and gives `0004`, so the reply is again `OKAY00040020`. If Debian's adb calls itself 1.0.41, its own version is 41 and the matching server answers `OKAY00040029`, while the newer one answers `OKAY0004002a`. The present code would send `0020` in both situations.

I do not want to write 41 into the tests. Debian's package will move on at some point, and a fixed number would then quietly turn the matching case into the mismatching one. Instead, `own_version` runs `adb version` and reads the last number of the first line, whose form is "Android Debug Bridge version 1.0.41". That command should not contact a server. If no number can be read, the helper throws with the line in the message, so the test fails with a clear cause.

The newer case should check everything the old one checks, so I turn the body of the existing test into the fixture method `expect_replaced`, which takes the version. The existing test keeps its name and calls it with 32, and the new one calls it with `own_version() + 1`. Copying the body would leave two versions of the same expectations to drift apart. The assertions inside the method work because it returns void.

For the matching server I call `list_devices` directly. It returns parsed devices, so I can check that the stand-in's text really travelled through adb: one entry, the serial, the `Device` state and the model. With the list I chose, the text is 82 characters long, so its reply begins `OKAY0052`. Under the present code no branch handles `host:devices-l`, so that list cannot be served at all. I leave the transport number out of the checks, because this test is about the server and not about each field of the parser.

The last case goes through `setup` with a list that holds just another headset. The wired connection is documented to consider only the headset whose serial is in `KYV_ADB_SERIAL`, so the result must be `NotReady`. I check the alternative and not its text, since the wording for this situation is a separate matter. `NotReady` alone is weak evidence, though: asking the wrong headset and getting a refusal could probably end there too.

To make that check sharp, the stand-in now notes each request, and `asked` tells whether any of them contains a given text. The test expects `host:devices-l` to have been asked and the other serial to appear in no request. `asked_to_quit` becomes a query on the same record, so the separate atomic flag goes. Requests are stored on the server thread and read by the test, so the list needs a mutex. The request is stored before the reply is sent, so it is on record by the time adb can act on the answer.

I deliberately do not compare the whole sequence of requests. How often adb asks for `host:version` within one command is its own affair and may differ between releases. A test that pins the count would break on a package update without anything being wrong.

Clean-up needs some care. `use_port` remembers the port in `port_`, which suits the tests where adb starts a server of its own that has to be stopped. In the matching cases the stand-in holds the port throughout and adb should start nothing. The existing test of a server that never quits sets the environment variable directly for a similar reason. I give that step a name, `export_port`, and use it there, in both matching cases and inside `use_port`, so the variable's name is written once for setting it.

The new cases pin down three things: a higher version is treated like a lower one, an equal version leaves the server alone and usable, and another headset on that server is not addressed. The limit of two seconds in the test of the stubborn server stays, and its stand-in still reports 32. I also mend the two comments that described a single kind of server, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Debian's adb against an adb server of another version, as a launcher-installed adb of a newer
-// release leaves behind: adb asks the server to quit and starts its own. Everything runs on a
+// Debian's adb against adb servers that it did not start. One of another version, as a
+// launcher-installed adb of a newer release leaves behind, is asked to quit, and adb starts its
+// own; one of adb's own version is kept and used. Everything runs on a
 // loopback port of the test's own, with a private home and temporary folder, and the adb server
 // that the test causes is stopped at its end.
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "kyv/test_support/temp_folder.hpp"
@@ -29,11 +33,16 @@
 
 const std::filesystem::path DEBIAN_ADB = "/usr/bin/adb";
 
-// An adb server that reports protocol version 32 and acknowledges "host:kill"; then it either
-// goes away, as a real server does, or stays.
-class OtherVersionServer {
+// Older than the protocol version of any adb that Debian still ships.
+constexpr unsigned OLD_VERSION = 32;
+
+// An adb server that reports the protocol version it is given, answers "devices -l" with
+// `device_list` and notes every request. It acknowledges "host:kill"; then it either goes away, as
+// a real server does, or stays.
+class FakeServer {
  public:
-  explicit OtherVersionServer(bool leaves_on_kill) : leaves_on_kill_(leaves_on_kill) {
+  FakeServer(unsigned version, bool leaves_on_kill, std::string device_list = "")
+      : version_(version), leaves_on_kill_(leaves_on_kill), device_list_(std::move(device_list)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // As adb's own listener: the connections it leaves waiting after their close must not keep
     // the next server from binding the port.
@@ -50,7 +59,7 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~OtherVersionServer() {
+  ~FakeServer() {
     stopping_ = true;
     if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -59,7 +68,14 @@
   }
 
   std::uint16_t port() const { return port_; }
-  bool asked_to_quit() const { return asked_to_quit_; }
+  // Whether any request so far contains `text`.
+  bool asked(std::string_view text) const {
+    const std::lock_guard lock(requests_mutex_);
+    return std::any_of(requests_.begin(), requests_.end(), [text](const std::string& request) {
+      return request.find(text) != std::string::npos;
+    });
+  }
+  bool asked_to_quit() const { return asked("host:kill"); }
 
  private:
   void serve() {
@@ -75,10 +91,16 @@
           request.clear();
         }
       }
+      {
+        // Before the answer: whoever has the answer finds the request noted.
+        const std::lock_guard lock(requests_mutex_);
+        requests_.push_back(request);
+      }
       if (request == "host:version") {
-        send(connection, "OKAY00040020");
+        send(connection, "OKAY" + with_length(hex4(version_)));
+      } else if (request == "host:devices-l") {
+        send(connection, "OKAY" + with_length(device_list_));
       } else if (request == "host:kill") {
-        asked_to_quit_ = true;
         send(connection, "OKAY");
         if (leaves_on_kill_) {
           // As a real server: the port is free before the connection ends.
@@ -95,14 +117,24 @@
       ::close(connection);
     }
   }
+  // Numbers travel as four hexadecimal digits, texts with their length in front.
+  static std::string hex4(std::size_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04zx", value);
+    return digits;
+  }
+  static std::string with_length(const std::string& text) { return hex4(text.size()) + text; }
   static void send(int fd, std::string_view text) { (void)!::write(fd, text.data(), text.size()); }
 
+  unsigned version_;
   bool leaves_on_kill_;
+  std::string device_list_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> asked_to_quit_{false};
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::vector<int> kept_;
 };
 
@@ -133,10 +165,26 @@
     }
     ::unsetenv("ANDROID_ADB_SERVER_PORT");
   }
+  // For tests in which adb starts a server of its own: TearDown stops it.
   void use_port(std::uint16_t port) {
     port_ = port;
+    export_port(port);
+  }
+  // For tests in which the fake server keeps the port.
+  static void export_port(std::uint16_t port) {
     ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(port).c_str(), 1);
   }
+  // The protocol version of Debian's adb: 41 for "Android Debug Bridge version 1.0.41".
+  static unsigned own_version() {
+    const std::vector<std::string> args{"version"};
+    auto output = orvo::run_process(DEBIAN_ADB, args, 10s);
+    if (!output) throw std::runtime_error(output.error().detailed());
+    const std::string line = output->standard_output.substr(0, output->standard_output.find('\n'));
+    const auto version = std::strtoul(line.substr(line.rfind('.') + 1).c_str(), nullptr, 10);
+    if (version == 0) throw std::runtime_error("no adb version in: " + line);
+    return static_cast<unsigned>(version);
+  }
+  void expect_replaced(unsigned version);
 
   const kyv::test::TempFolder temp_{"orvo-debian-adb"};
   const std::filesystem::path home_ = temp_.path();
@@ -144,8 +192,9 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(DebianAdb, ReplacesAServerOfAnotherVersionAndFindsNoHeadset) {
-  OtherVersionServer server(true);
+// A server that reports `version` is asked to quit, and adb's own server takes its port.
+void DebianAdb::expect_replaced(unsigned version) {
+  FakeServer server(version, true);
   use_port(server.port());
   auto status = WiredConnection(Adb{DEBIAN_ADB}).setup(9943, 9944, {ClientFlavor::Store{}}, true);
   ASSERT_TRUE(status) << status.error().detailed();
@@ -159,9 +208,38 @@
   EXPECT_EQ(devices->standard_error, "");
 }
 
+TEST_F(DebianAdb, ReplacesAServerOfAnotherVersionAndFindsNoHeadset) { expect_replaced(OLD_VERSION); }
+
+TEST_F(DebianAdb, ReplacesAServerOfANewerVersionAndFindsNoHeadset) { expect_replaced(own_version() + 1); }
+
+TEST_F(DebianAdb, KeepsAServerOfItsOwnVersionAndReadsItsDeviceList) {
+  FakeServer server(own_version(), false,
+                    "2G0YC1ZF8B0KXY device product:headset model:Headset_1 device:board transport_id:1\n");
+  export_port(server.port());
+  auto devices = orvo_adb::commands::list_devices(Adb{DEBIAN_ADB});
+  ASSERT_TRUE(devices) << devices.error().detailed();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().serial, "2G0YC1ZF8B0KXY");
+  EXPECT_EQ(devices->front().connection_state, orvo_adb::parse::AdbConnectionState::Device);
+  EXPECT_EQ(devices->front().model, "Headset_1");
+  EXPECT_FALSE(server.asked_to_quit());
+}
+
+TEST_F(DebianAdb, AsksNothingOfAHeadsetWithAnotherSerial) {
+  FakeServer server(own_version(), false,
+                    "OTHERHEADSET01 device product:headset model:Headset_1 device:board transport_id:1\n");
+  export_port(server.port());
+  auto status = WiredConnection(Adb{DEBIAN_ADB}).setup(9943, 9944, {ClientFlavor::Store{}}, true);
+  ASSERT_TRUE(status) << status.error().detailed();
+  EXPECT_TRUE(std::holds_alternative<NotReady>(*status));
+  EXPECT_TRUE(server.asked("host:devices-l"));
+  EXPECT_FALSE(server.asked("OTHERHEADSET01"));
+  EXPECT_FALSE(server.asked_to_quit());
+}
+
 TEST_F(DebianAdb, ServerThatNeverQuitsMakesAdbWaitUntilItsTimeLimit) {
-  OtherVersionServer server(false);
-  ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(server.port()).c_str(), 1);
+  FakeServer server(OLD_VERSION, false);
+  export_port(server.port());
   const auto start = std::chrono::steady_clock::now();
   auto status = WiredConnection(Adb{DEBIAN_ADB, 2s}).setup(9943, 9944, {ClientFlavor::Store{}}, true);
   ASSERT_FALSE(status);
